The checks on the time-out schedule try an elapsed time just below a limit and one a full second past it. A comparison that is wrong at the limit itself would therefore go unnoticed. Pin down which time-out applies when the elapsed time equals a limit, and that the written order of entries decides. Also cover a polling that starts with exactly that much time spent.

The schedule checks call ChooseTimeout on the entries {5000, 1000} and {-1, 3000} with elapsed times of 4999 and 6000. They expect 1000 and 3000, and a further check at 6000 covers the cap of 2000. None of these values separates a limit that still applies at its own millisecond from one that has just run out. If the comparison accepted equality, 4999 would still give 1000 and 6000 would still give 3000, so every one of these checks would pass.

The header states the rule: the first entry whose threshold is negative or above the elapsed time is taken, and 10000 ms is used when there is none. At an elapsed time of 5000, the threshold 5000 is not above it, so the first entry is passed over and the second gives 3000. With equality accepted, the answer would be 1000. No present check asks for this value, so I add it as the first row of a small table. Each row holds a list text, an elapsed time and the expected time-out.

The same table can settle the order of entries. With "5000,1000|2000,500" at 1999, both limits still apply and the result has to be 1000, because that entry is written first; a search for the tightest limit would give 500. With "-1,3000|5000,1000" at 0, the unlimited entry comes first and gives 3000. A threshold of 0 is not negative, so "0,500|-1,3000" at 0 also gives 3000. A single entry of 5000 at 5000 leaves nothing that qualifies and gives 10000. I keep maxTimeout at 300000 in these rows so that the cap does not hide the chosen entry. A table suits this better than more single checks, because the list text changes from row to row and the failure message can name both the text and the elapsed time.

The static function alone does not show that a polling hands it the time already spent. I therefore also run a synchronous polling with allElapsedTime set to 5000 and expect 3000 as the first receive time-out. I choose the exact limit here but no value just below it. The clock may already have moved before the first receive, and a start at 4999 could then cross the limit and make the check unreliable. From 5000 onwards, any such movement still leads to the unlimited entry.

This polling comes last in the manual clock test, after the one without routes. The recorded time-outs and the cycle count of m_SLP have to be cleared first, otherwise at(0) would read the 2000 left by the capped polling. No route answers, so the call should end in EQDTimeoutException, like the capped polling before it. The existing expectations stay as they are, and only test code changes.

@@ -171,6 +171,28 @@
     EXPECT_EQ(1000, CQDRebootPolling::ChooseTimeout(list, 4999, 300000));
     EXPECT_EQ(3000, CQDRebootPolling::ChooseTimeout(list, 6000, 300000));
     EXPECT_EQ(2000, CQDRebootPolling::ChooseTimeout(list, 6000, 2000)) << "capped at maxTimeout";
+    // A limit no longer applies once the elapsed time equals it. Of the entries that do apply the
+    // first in written order is taken, even when a later one has a lower limit.
+    struct Edge
+    {
+        const char* text;
+        int64_t elapsed;
+        int32_t expected;
+    } edges[] = {
+        {"5000,1000|-1,3000", 5000, 3000},
+        {"2000,500|5000,1000|-1,3000", 1999, 500},
+        {"2000,500|5000,1000|-1,3000", 2000, 1000},
+        {"5000,1000|2000,500", 1999, 1000},
+        {"-1,3000|5000,1000", 0, 3000},
+        {"0,500|-1,3000", 0, 3000},
+        {"5000,1000", 5000, 10000},
+    };
+    for (const Edge& edge : edges)
+    {
+        CQDRebootPolling::ParseTimeoutList(CQDString(edge.text), list);
+        EXPECT_EQ(edge.expected, CQDRebootPolling::ChooseTimeout(list, edge.elapsed, 300000))
+            << edge.text << " at " << edge.elapsed;
+    }
     struct Row
     {
         const char* text;
@@ -232,6 +254,17 @@
     EXPECT_EQ(2000, m_SLP.Timeouts().at(0));
     CQDModuleParamCollection none;
     EXPECT_EQ("EQDTimeoutException", Poll(none, nullptr, "Empty"));
+
+    // A polling that starts exactly at a limit is past it from its first receive on. The count is
+    // reset with the time-outs, so that QDPC holds back for SLP again.
+    m_SLP.m_Timeouts.clear();
+    m_SLP.m_nCycles = 0;
+    CQDModuleParamCollection atLimit;
+    atLimit.AddNew("timeoutList")->SetString(CQDString("5000,1000|-1,3000"));
+    atLimit.AddNew("allElapsedTime")->SetLong(5000);
+    atLimit.AddNew("maxTimeout")->SetLong(20000);
+    EXPECT_EQ("EQDTimeoutException", Poll(atLimit));
+    EXPECT_EQ(3000, m_SLP.Timeouts().at(0)) << "5000 ms already spent";
 }
 
 TEST_F(QDRebootPollingTest, ARouteSendsAtMostOncePerSecond)
